The core properties of an exported workbook give a creation date and an author, but not when the file was last modified or by whom, so those two fields stay blank wherever document properties are displayed. Please fill them in from the report's moment and author.

A moment that is not a real calendar date and time must not be written at all. Today any 14 characters pass, so 30 February goes into the file as a date. An export without an author should leave the author out, rather than state an empty one. Existing valid creation dates and titles must stay as they are.

propertiesPart writes the core properties from three fields of Workbook: title, author and moment. It writes dc:title and dc:creator unconditionally and adds dcterms:created when the moment has 14 characters. It writes neither dcterms:modified nor cp:lastModifiedBy, although the format has both, and a program that displays document properties can only leave those fields blank. The information is already at hand, so the gap can be closed without a new field in Workbook.

An export is written once and finished. Whoever created it is therefore also the last one to have changed it, and the moment of creation is the moment of the last modification. I take both new properties from the same two values. Reading the clock for the modified date would be worse, because the same report would then give different bytes on each export, and ZipFile promises the same bytes for the same parts.

The date needs more care before I write it twice. At present the only check is at.size() == 14, and the characters are then cut into pieces and joined with separators. The element declares its content as dcterms:W3CDTF, so an impossible date contradicts its own declared type, and a strict reader may well object to the whole file. With dcterms:modified taken from the same string, such a mistake would appear in two places instead of one.

I put the check into a small function, timestamp, which returns an empty string for anything that is not a real moment. It first requires 14 characters that are all decimal digits, then hands the numbers to Date::make and TimeOfDay::make. Date::make returns no value for a day that does not exist, and TimeOfDay::make does the same for a part out of its range. The calendar rules therefore stay where the program already keeps them, and no exception comes into play.

DateTime::parseIso would be a shorter alternative: keep the joined string and ask whether it parses. However, parseIso accepts parts of one or two digits, so whether an odd fragment passes would depend on how it reads a string that this code has just assembled. Checking the digits first states the rule directly: the form is yyyymmddhhmmss and nothing else. It also means that the conversion to numbers never meets a character it cannot handle.

For a valid moment the text must not change. With "20260305120000" the present lines give 2026-03-05T12:00:00Z. The new lines get 2026-03-05 from Date::toIso and 12:00:00 from TimeOfDay::toIso, which leaves out the fraction when it is zero, as it always is here. Joined with T and Z, this is the same string, and it now stands in dcterms:created as well as in dcterms:modified.

With "20260230120000" the present lines write 2026-02-30T12:00:00Z, a day that does not exist. Even "not-a-datetime", which happens to have 14 characters, becomes not--a--daTte:ti:meZ. Under the new lines both moments give an empty string, and neither date element appears. That continues what already happens to a moment of another length, which leaves the creation date out without an error. I see no reason to fail a whole export over a property that is only informative.

Two borderline inputs change as well. A moment that ends in second 60 passes today and will be left out, because TimeOfDay has no second 60. The year 0000 is left out too, since Date begins with the year 1. I do not expect either from a report that takes its moment from a clock, and leaving the date out is the safe result for both.

The author has a similar flaw in a milder form. Workbook gives author an empty default, and the export in TableFile.cpp sets neither author nor moment, so its core properties contain an empty dc:creator. That states an author without a name, where the truth is that none is known. If I simply repeated the pattern, an empty cp:lastModifiedBy would stand beside it. I therefore leave out both elements when the author is empty, and that export will state only its title.

All four optional elements follow one rule, so I give them one helper, property. It wraps content in an element and returns nothing when the content is empty, which spares propertiesPart a condition for each pair. It expects content that is already escaped. The author goes through escaped once and is then used twice, so creator and last modifier cannot differ, while a timestamp consists of digits and fixed separators and needs no escaping. The title stays outside the helper, because it is written even when it is empty and that should not change.

Nothing else in the package has to follow. The prefixes cp, dc, dcterms and xsi are already declared on the root element, so the new elements need no further namespace, and the part keeps its name. I include base/Date.h directly, since this file now uses Date and TimeOfDay itself and should not depend on another header bringing them in. The comment at the top should also say what the core properties leave out.

A test should pin down the core properties for a full workbook with author "Accounts" and moment "20260305120000": creator and last modifier are both Accounts, and both dates are 2026-03-05T12:00:00Z. A second case should use "20260230120000" and expect neither date element, with the author still present. A third should set only the title and expect no creator, no last modifier and no dates. An author containing an ampersand is worth including, to show that it is escaped exactly once in both places. Any existing test that compares the whole part would have to expect the new elements, which still has to be checked.

@@ -4,9 +4,13 @@
  * part with the sheet's name and print titles, its relations, the styles and the core properties,
  * then finishes the archive. It must come after the sheet, since the styles part lists only looks
  * the sheet's cells have already numbered.
+ *
+ * The core properties name the author and the moment of the report both for its creation and for its
+ * last modification. An author or a moment that is not known is left out of them.
  */
 #include "reports/xlsx/Workbook.h"
 
+#include "base/Date.h"
 #include "reports/xlsx/Sheet.h"
 #include "reports/xlsx/SheetText.h"
 #include "reports/xlsx/ZipFile.h"
@@ -19,6 +23,35 @@
 std::string escaped(std::string_view text) {
   std::string out;
   appendSheetText(out, text);
+  return out;
+}
+
+// A moment given as yyyymmddhhmmss, such as 20260305120000, as the UTC timestamp
+// 2026-03-05T12:00:00Z. Empty for anything else, a day or a time that does not exist included.
+std::string timestamp(std::string_view moment) {
+  if (moment.size() != 14 || moment.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const auto number = [moment](std::size_t at, std::size_t count) {
+    unsigned result = 0;
+    for (const char c : moment.substr(at, count)) result = result * 10 + static_cast<unsigned>(c - '0');
+    return result;
+  };
+  const auto date = Date::make(static_cast<int>(number(0, 4)), number(4, 2), number(6, 2));
+  const auto time = TimeOfDay::make(number(8, 2), number(10, 2), number(12, 2));
+  if (!date || !time) return {};
+  return date->toIso() + "T" + time->toIso() + "Z";
+}
+
+// What an element needs that holds a timestamp.
+constexpr std::string_view kTimestampType = " xsi:type=\"dcterms:W3CDTF\"";
+
+// An element of the core properties; nothing when it has no content. The content is escaped already,
+// and attributes begin with a space.
+std::string property(std::string_view name, const std::string& content, std::string_view attributes = {}) {
+  if (content.empty()) return {};
+  std::string out = "<";
+  out.append(name).append(attributes).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
   return out;
 }
 
@@ -46,20 +79,19 @@
 }
 
 std::string propertiesPart(const Workbook& workbook) {
-  const std::string& at = workbook.moment;  // 20260305120000
-  std::string created;
-  // Only 14 characters, as yyyymmddhhmmss, become a UTC timestamp; anything else leaves the
-  // creation date out.
-  if (at.size() == 14)
-    created = at.substr(0, 4) + "-" + at.substr(4, 2) + "-" + at.substr(6, 2) + "T" + at.substr(8, 2) + ":" +
-              at.substr(10, 2) + ":" + at.substr(12, 2) + "Z";
+  const std::string author = escaped(workbook.author);
+  const std::string written = timestamp(workbook.moment);
   std::string out(kXml);
   out +=
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>" +
-      escaped(workbook.title) + "</dc:title><dc:creator>" + escaped(workbook.author) + "</dc:creator>";
-  if (!created.empty()) out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + created + "</dcterms:created>";
+      escaped(workbook.title) + "</dc:title>";
+  // An export is written once, so its author is also the last to have changed it, and at the same
+  // moment.
+  out += property("dc:creator", author) + property("cp:lastModifiedBy", author);
+  out += property("dcterms:created", written, kTimestampType);
+  out += property("dcterms:modified", written, kTimestampType);
   return out + "</cp:coreProperties>";
 }
 
